The event channel tests check which listeners are called and how many are subscribed, but not when a channel lets go of a callback. A one-off callback owns what it captures, so a channel that kept old listener lists forever would leak while its log and count checks still passed. Please cover when an unsubscribed callback is released: outside a send, during a nested send, when a send ends in an exception, after another thread unsubscribes it, and when the channel is destroyed. The throwing case should also show that the channel still works afterwards.

The checks around these places look at two things: the log the listeners write to, and ListenerCount. The test for removing the only callback ends by expecting an empty log from the next send, and the threaded test ends by expecting a count of 0. Both describe the list that is currently published. Neither says anything about the lists that came before it, and that is where the channel can go wrong unnoticed.

It matters because Subscribe and Unsubscribe never modify a list in place. Each builds a new list, publishes it and puts the replaced one on a retired stack, which Collect frees when no send can be reading it. A replaced list holds copies of its callbacks, and a callback made with FromFunction shares ownership of a heap object containing its captures. So a list that is never freed keeps those captures alive for as long as the channel exists, and the game's own channels are static.

A concrete case shows the gap. Take a channel with one one-off callback and Hear(a), then unsubscribe the one-off. ListenerCount gives 1 and a send logs only "a", whether the old two-entry list was freed or is still on the retired stack. Checks of the existing kind pass in both situations. What differs is whether the captured state still exists once the test has given up its own copy.

To observe that, I need a callback that owns something I can watch. MakeWatched puts a name in a shared_ptr, moves that pointer into the lambda given to FromFunction, and keeps a weak_ptr beside the callback. The heap callable is shared by every copy of the callback, so the name lives exactly as long as the last copy. Released then simply asks whether the weak_ptr has expired.

I considered counting constructions and destructions in a custom callable, but moves into FromFunction would make those numbers harder to read than a single expired or not expired answer. Relying on a leak checker is weaker too: the destructor frees whatever is still retired, so a list held far too long would not show up as a leak at exit. The weak_ptr answers at the exact moment the test asks.

The test's own copy has to be handled with care. Unsubscribe needs an equal callback, and a one-off callback equals only its copies, so the test must hold a copy up to that call. Afterwards that copy would itself keep the name alive and hide the result. DropCopy assigns an empty Notice, which leaves the channel as the only possible owner. One check before DropCopy confirms that the watch reports a living callback and does not simply always say released.

Outside a send there are two separate conditions under which freeing is allowed: no send has happened yet, or the caller is the sending thread and is not inside a send. I want both covered, because they are different branches in NoSendRunning. The first test therefore unsubscribes "early" before any send and "later" after one send. In both cases the name must be gone as soon as the copy is dropped, and the count of 1 at the end shows that Hear(a) was left alone.

Destruction belongs beside that test. A callback still subscribed when its channel dies is held by the published list rather than a retired one, so it takes another path in the destructor. In an inner scope the test drops its copy, sends, and sees "watched" in the log, which shows that the channel alone keeps the callback callable. After the scope closes, the name must have been released.

The nested send is the most delicate case, since freeing too early there means reading freed memory. The order is Remover, the watched callback, then Hear(a). Remover unsubscribes itself and the watched callback, drops the copy, and sends again. The inner send uses the newest list and logs "a"; the outer one continues with its old list and logs "watched" and "a". The expected log is therefore "a", "watched", "a".

The log alone could still look right by luck if the old list had already been freed, so Remover records two flags. One says the name is alive right after the removal, and the other says it is alive after the inner send has returned. The second pins down that only the end of the outermost send may free. Both flags start as false, so they also fail if Remover never runs. After the outer send returns, the name must be gone, which catches an implementation that is safe but never cleans up.

An exception leaves Send by a different route, through a catch block that calls EndSend and rethrows. The test just before this place ends with the log holding "a" and does not use the channel again. If that EndSend call were missing, sending_ would stay true: later sends would be treated as nested and would not collect anything, yet that log check would still pass.

So in the new case the throwing callback first unsubscribes the watched one and drops the copy. With Hear(a), the breaker and the watched callback subscribed in that order, the log after the throw is "a" and the name must already be released. The breaker is kept in a variable because a separately made one-off would not equal it. Once it is unsubscribed, the next send must log "a" again, which shows that the channel remains usable.

Changes on another thread follow a different rule, and the test should state it honestly. The first send makes the test's thread the sender. A second thread then unsubscribes the callback and is joined, after which ListenerCount is 0 but the name must still be alive, because that thread could not know whether a send was in progress. The next send has no listeners, yet its end frees the retired list, and the log still holds just one "watched". Joining before checking makes this deterministic, with no sleeping or polling.

Everything here uses the public interface, so the channel's private stack and flags stay free to change as long as the release points hold. The only extra header is <memory> for the smart pointers. The opening comment describes what the tests look at, so it should mention release timing as well. I keep the watched callbacks on local channels and the fixture's channel, and leave the game's global channels out of it, since each test has to leave those empty.

@@ -4,7 +4,9 @@
  * for an equal one, so much depends on when two callbacks are equal: bound ones by target and
  * function, one-off ones only by copy. Most tests have listeners write to a shared log and compare
  * it after each send. The rest change a channel from several threads, and use the game's own
- * global channels, which each test must leave empty.
+ * global channels, which each test must leave empty. Several tests also watch when a channel frees
+ * a callback that was unsubscribed: not under a running send, but no later than the sending
+ * thread's next send.
  */
 #include "core/event_channel.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,24 @@
 // Builds a new callback on each call. Unsubscribing with it still works, because bound callbacks
 // are equal when target and member are.
 Notice Hear(Listener& listener) { return Notice::Bind<&Listener::Hear>(&listener); }
+
+// A one-off callback that owns its name, and a watch on that name. The watch expires once no copy
+// of the callback is left, neither in the test nor in a list the channel still keeps.
+struct Watched {
+    Notice callback;
+    std::weak_ptr<const std::string> life;
+
+    // Gives up the test's own copy, so that only the channel can keep the name alive.
+    void DropCopy() { callback = Notice{}; }
+    bool Released() const { return life.expired(); }
+};
+
+// The callback writes its name to the log, as Hear does.
+Watched MakeWatched(std::string name, Log* log) {
+    auto owned = std::make_shared<const std::string>(std::move(name));
+    const std::weak_ptr<const std::string> life = owned;
+    return {Notice::FromFunction([kept = std::move(owned), log] { log->push_back(*kept); }), life};
+}
 
 class EventChannelTest : public ::testing::Test {
 protected:
@@ -79,6 +100,41 @@
     channel.Unsubscribe(Hear(a));
     EXPECT_EQ(channel.ListenerCount(), 0U);
     EXPECT_TRUE(SendAndTakeLog().empty());
+}
+
+TEST_F(EventChannelTest, UnsubscribingOutsideASendReleasesTheCallbackAtOnce) {
+    Watched early = MakeWatched("early", &log);
+    channel.Subscribe(early.callback);
+    channel.Subscribe(Hear(a));
+    channel.Unsubscribe(early.callback);
+    // The test's copy is now the last one, so dropping it must free the name.
+    EXPECT_FALSE(early.Released());
+    early.DropCopy();
+    EXPECT_TRUE(early.Released());
+
+    // The first send ties the channel to this thread; later changes made here must release just as
+    // promptly.
+    EXPECT_EQ(SendAndTakeLog(), (Log{"a"}));
+    Watched later = MakeWatched("later", &log);
+    channel.Subscribe(later.callback);
+    channel.Unsubscribe(later.callback);
+    later.DropCopy();
+    EXPECT_TRUE(later.Released());
+    EXPECT_EQ(channel.ListenerCount(), 1U);
+}
+
+TEST_F(EventChannelTest, DestroyingTheChannelReleasesTheCallbacksLeftInIt) {
+    Watched watched = MakeWatched("watched", &log);
+    {
+        EventChannel<> shortLived;
+        shortLived.Subscribe(watched.callback);
+        watched.DropCopy();
+        shortLived.Send();
+        // Still subscribed, so the channel alone keeps it alive and callable.
+        EXPECT_EQ(log, (Log{"watched"}));
+        EXPECT_FALSE(watched.Released());
+    }
+    EXPECT_TRUE(watched.Released());
 }
 
 TEST_F(EventChannelTest, SendCallsTheListAsItWasWhenTheSendBegan) {
@@ -122,6 +178,36 @@
     EXPECT_EQ(SendAndTakeLog(), (Log{"a"}));
 }
 
+TEST_F(EventChannelTest, CallbackUnsubscribedDuringASendIsReleasedWhenTheOuterSendEnds) {
+    struct Remover {
+        EventChannel<>* channel;
+        Watched* watched;
+        bool aliveAfterRemoval = false;
+        bool aliveAfterInnerSend = false;
+        void Once() {
+            channel->Unsubscribe(Notice::Bind<&Remover::Once>(this));
+            channel->Unsubscribe(watched->callback);
+            watched->DropCopy();
+            aliveAfterRemoval = !watched->Released();
+            // The inner send ends while the outer one still reads the old list, so its end must
+            // not free that list.
+            channel->Send();
+            aliveAfterInnerSend = !watched->Released();
+        }
+    };
+    Watched watched = MakeWatched("watched", &log);
+    Remover remover{&channel, &watched};
+
+    channel.Subscribe(Notice::Bind<&Remover::Once>(&remover));
+    channel.Subscribe(watched.callback);
+    channel.Subscribe(Hear(a));
+    // The inner send hears only a; the outer one then calls the removed callback and a.
+    EXPECT_EQ(SendAndTakeLog(), (Log{"a", "watched", "a"}));
+    EXPECT_TRUE(remover.aliveAfterRemoval);
+    EXPECT_TRUE(remover.aliveAfterInnerSend);
+    EXPECT_TRUE(watched.Released());
+}
+
 TEST_F(EventChannelTest, ThrowingCallbackEndsTheSendAndReachesTheSender) {
     channel.Subscribe(Hear(a));
     channel.Subscribe(Notice::FromFunction([] { throw std::runtime_error("broken listener"); }));
@@ -130,6 +216,25 @@
     // a was called before the throw and b after it never was. The log is read directly because the
     // send did not return normally.
     EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST_F(EventChannelTest, SendEndedByAThrowReleasesCallbacksAndLeavesTheChannelUsable) {
+    Watched watched = MakeWatched("watched", &log);
+    // Kept in a variable because a one-off callback can be unsubscribed only with its own copy.
+    const auto breaker = Notice::FromFunction([this, &watched] {
+        channel.Unsubscribe(watched.callback);
+        watched.DropCopy();
+        throw std::runtime_error("broken listener");
+    });
+    channel.Subscribe(Hear(a));
+    channel.Subscribe(breaker);
+    channel.Subscribe(watched.callback);
+    EXPECT_THROW(channel.Send(), std::runtime_error);
+    EXPECT_TRUE(watched.Released());
+    EXPECT_EQ(std::exchange(log, {}), (Log{"a"}));
+
+    channel.Unsubscribe(breaker);
+    EXPECT_EQ(SendAndTakeLog(), (Log{"a"}));
 }
 
 // Comes first among Derived's bases and has data of its own, so the Listener part lies at a
@@ -260,6 +365,27 @@
     EXPECT_EQ(channel.ListenerCount(), 0U);
 }
 
+// A thread that does not send cannot tell whether a send is running, so the list it replaces has
+// to wait for the sending thread.
+TEST(EventChannelThreads, CallbackUnsubscribedOnAnotherThreadIsReleasedByTheNextSend) {
+    Log log;
+    EventChannel<> channel;
+    Watched watched = MakeWatched("watched", &log);
+    channel.Subscribe(watched.callback);
+    channel.Send();  // makes this thread the sender
+    EXPECT_EQ(log, (Log{"watched"}));
+
+    std::thread([&] { channel.Unsubscribe(watched.callback); }).join();
+    watched.DropCopy();
+    EXPECT_EQ(channel.ListenerCount(), 0U);
+    EXPECT_FALSE(watched.Released());
+
+    // Nothing is subscribed any more, yet the end of this send frees the old list.
+    channel.Send();
+    EXPECT_TRUE(watched.Released());
+    EXPECT_EQ(log, (Log{"watched"}));
+}
+
 // The bank stands in for a dollar balance, which lives outside the game.
 struct Bank {
     std::int32_t dollars;
